The launcher does not behave as one job with its child. When the child stops itself, the launcher keeps waiting, so the shell still sees a running job and gives no prompt. When another process sends SIGTSTP to the launcher alone, only the launcher stops and the child runs on.

A stop of the child should stop the launcher too, wherever a job-control shell can resume it. SIGTSTP sent to the launcher should be the child's to act on, and SIGCONT should reach a child that is still stopped. Waits must still report true only for an ended child, and a SIGTSTP ignored at launch must stay ignored.

A shell with job control watches the process it started, and here that process is the launcher. The program the user cares about is the launcher's child, so every job-control event has to cross from one to the other. The present code does that for signals that end or notify a process, but not for stopping and continuing.

The first half of the problem is in `osWaitForProcess`. It calls `waitpid` with either 0 or `WNOHANG`, and without `WUNTRACED` the kernel never reports that a child has stopped. If the child raises SIGSTOP, the blocking call simply stays blocked. The launcher is still runnable from the shell's point of view, so the shell keeps waiting for a job in which nothing runs.

The second half is in `osInstallConsoleHandler`. The `passedOn` table holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are absent, so they keep the action the launcher was started with, which is normally the default one. A SIGTSTP sent to the launcher's pid therefore stops the launcher alone. A SIGCONT sent to that pid wakes the launcher and does nothing for a stopped child.

Adding SIGTSTP and SIGCONT to that table would be the shortest change, but `passOn` is wrong for them. When there is no live child it installs `SIG_DFL` and raises the signal, which is fine for a signal that ends the process. A stopped launcher comes back, however, and it would come back with its handler gone. I want a separate handler, `passOnJobControl`, which stops the launcher and then restores the handler.

The wait should ask for `WUNTRACED` and `WCONTINUED` in both the blocking and the polling form. A poll that took the stop report and dropped it would hide the stop from a later blocking wait, so both forms have to act on it. `child->status` must be written only for a real end, because the exit code is derived from it; a local `status` keeps stop and continue reports away from it. The launcher polls with a timeout of 0 to see whether the child still runs, and that must keep returning false for a child that has merely stopped or continued.

Take a child that raises SIGSTOP, which is 19 on x86 Linux. Under the present lines `waitpid(child->pid, &child->status, 0)` does not return. Under the new ones it returns the pid with `WIFSTOPPED` true and `WSTOPSIG` 19, and the launcher stops itself with SIGTSTP. The shell then gets its prompt back. After `fg` both processes run, the next report is a continue, and the loop goes on waiting.

I use SIGTSTP rather than repeating SIGSTOP for a reason. The kernel discards a default SIGTSTP, SIGTTIN or SIGTTOU in an orphaned process group, where no shell could resume the process, whereas SIGSTOP always works. Under a service manager the group is typically orphaned, so an operator who stops and later continues only the child finds the launcher still waiting, as today. SIGTTIN and SIGTTOU are repeated as themselves so that the shell can name the right reason, and any other stop signal becomes SIGTSTP.

The race between seeing a stop and acting on it needs care. If a SIGCONT for the whole group arrives in between, a naive `raise` would stop the launcher just after everyone else was resumed. So `stopLauncher` blocks the signal, sets the default action, raises it so that it is pending, and only then checks whether the child has been continued or has ended. If so, switching to `SIG_IGN` discards the pending stop. If SIGCONT arrives after the raise, the kernel itself drops pending stop signals. Unblocking is therefore the single point where the launcher stops.

That check must not take the report away from the wait. `childChanged` calls `waitid` with `WNOHANG | WNOWAIT`, the combination `childEndedBefore` already uses, so I let `childEndedBefore` use the helper too. The continue report is then consumed only in `osWaitForProcess`, which leaves it readable by the SIGCONT handler in the meantime.

The handler follows the rule `passOn` has: a signal with `si_code` equal to `SI_KERNEL` went to the whole group and is not sent twice. Ctrl+Z thus leaves the launcher running until the child has really stopped, and a child that ignores SIGTSTP keeps the launcher running with it. For SIGCONT the sender is usually the shell, signalling the whole group, so `si_code` does not help. There the handler skips the send when the child already has a continue report. At worst the child receives a second SIGCONT, which does not change a running process.

I deliberately leave SIGTTIN and SIGTTOU uncaught. If the launcher itself touches the terminal from the background, the kernel signals the group and restarts the call after a handler with `SA_RESTART`. A handler that only waits for the child to stop would make that call repeat without end. The default action already stops the launcher there.

Inheritance matters as well. A caught signal returns to its default action at `execve`, while an ignored one stays ignored. If the launcher was started with SIGTSTP ignored, catching it would make a child started afterwards stoppable, so the installer first reads the current action and leaves an ignored SIGTSTP alone. `passOnJobControl` also saves `errno`, since it returns into code that may be about to read it.

One limit remains by design. If a shell's job is stopped and someone continues only the child's pid, the launcher stays stopped until it is continued itself, because a stopped process cannot notice anything. Once it resumes, the wait picks up whatever happened, including an end. I prefer that to leaving a terminal without a prompt.

Timed waits keep their arithmetic. With 50 milliseconds and a running child, both versions sleep five times for 10 milliseconds and return false when `waited` reaches 50. Stop and continue reports add nothing to `waited`. The setup of a plain handler would now be needed in several places, so `setHandler` holds it once, for `osEndAsChildDid`, `passOn`, the SIGCHLD handler and the new stop.

Tests should run the launcher side in its own process group under a parent in the same session, so that the group is not orphaned. They should pin down that a child's SIGSTOP shows up as a SIGTSTP stop of the launcher, and that SIGCONT to the launcher alone resumes both. They should also check that SIGTSTP to the launcher reaches a child that handles it without stopping the launcher, that a second stop works like the first, and that the final exit code is unchanged. A case in an orphaned group should show that the launcher keeps waiting.

@@ -1,6 +1,7 @@
 // The Linux seam's process part: the executable's own image, the launcher's
 // arguments, the child (started, waited for, signalled), the signals the
-// launcher passes on, and the named locks and marks between launchers.
+// launcher passes on, the stops and continues it shares with the child, and
+// the named locks and marks between launchers.
 #include "os.h"
 
 #include "posix_text.h"
@@ -134,14 +135,16 @@
 
 // The child runs in the launcher's process group, on its terminal, with its
 // standard streams and its environment. It is killed if the launcher dies
-// first (a launcher killed outright leaves no orphan behind).
+// first (a launcher killed outright leaves no orphan behind). To a shell the
+// launcher is the job: it stops when the child stops (osWaitForProcess), and
+// a stop or a continue sent to it is the child's (passOnJobControl).
 struct PosixChild {
     pid_t pid;
     int status;
     bool ended;
 };
 
-static volatile sig_atomic_t childPid;     // read by the signal handler that passes signals on
+static volatile sig_atomic_t childPid;     // read by the signal handlers that pass signals on
 static volatile sig_atomic_t childSignal;  // outlives the child's handle, closed before the launcher ends by it
 
 // The arguments as bytes, each as the launcher got it (posix_text.h).
@@ -203,18 +206,86 @@
     return child;
 }
 
+// Gives a signal a plain handler or one of the system's own actions
+// (SIG_DFL, SIG_IGN); `before`, when given, receives what it replaces.
+static bool setHandler(int signal, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, before) == 0;
+}
+
+// Whether the child has ended (WEXITED) or was continued after a stop
+// (WCONTINUED), as asked; true too when there is no such child any more.
+// It looks without taking the report, which stays for osWaitForProcess.
+static bool childChanged(pid_t pid, int changes) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, changes | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Stops the launcher by the signal's default action and returns once it is
+// continued, with the signal's handler and the mask as they were. The signal
+// is raised while it is blocked, and the child (0: none) is looked at only
+// then: a child continued or ended before that look calls the stop off, and
+// a SIGCONT to the launcher after the raise makes the kernel drop the
+// pending stop. So a job continued as it stops is not left half stopped.
+// Works in a signal handler as well as outside one.
+static void stopLauncher(int signal, pid_t child) {
+    sigset_t only, mask;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_BLOCK, &only, &mask);
+    struct sigaction before;
+    if (setHandler(signal, SIG_DFL, &before)) {
+        raise(signal);
+        if (child != 0 && childChanged(child, WCONTINUED | WEXITED)) {
+            setHandler(signal, SIG_IGN, nullptr);  // drops the pending stop
+        }
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the launcher stops here
+        sigaction(signal, &before, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child stopped by this signal: the launcher stops too, so that the
+// shell sees its job stopped and takes the terminal back. Never by SIGSTOP:
+// the kernel ignores the other stop signals in a process group that no shell
+// could continue (a service's), and there the launcher has to go on waiting,
+// since whoever continues the child may not know of the launcher.
+static void stopAsChildDid(pid_t child, int signal) {
+    bool forTerminal = signal == SIGTTIN || signal == SIGTTOU;
+    stopLauncher(forTerminal ? signal : SIGTSTP, child);
+}
+
+// A stop or a continue of the child is no end of it: the launcher follows
+// the stop and waits on. The time it is stopped does not count as waited.
 bool osWaitForProcess(OsProcess process, uint32_t milliseconds) {
     auto* child = (PosixChild*)process;
-    for (uint32_t waited = 0; !child->ended; waited += 10) {
-        pid_t got = waitpid(child->pid, &child->status, milliseconds == OS_WAIT_FOREVER ? 0 : WNOHANG);
-        if (got == child->pid) {
+    int options = WUNTRACED | WCONTINUED | (milliseconds == OS_WAIT_FOREVER ? 0 : WNOHANG);
+    uint32_t waited = 0;
+    while (!child->ended) {
+        int status = 0;
+        pid_t got = waitpid(child->pid, &status, options);
+        if (got < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (got == 0) {
+            if (waited >= milliseconds) return false;
+            usleep(10000);
+            waited += 10;
+            continue;
+        }
+        if (WIFSTOPPED(status)) {
+            stopAsChildDid(child->pid, WSTOPSIG(status));
+        } else if (!WIFCONTINUED(status)) {
+            child->status = status;
             child->ended = true;
             childPid = 0;
-            break;
-        }
-        if (got < 0 && errno != EINTR) return false;
-        if (got == 0 && waited >= milliseconds) return false;
-        if (got == 0) usleep(10000);
+        }
     }
     return true;
 }
@@ -243,10 +314,7 @@
     fflush(nullptr);
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the child's core, if any, is the one that counts
-    struct sigaction reset;
-    memset(&reset, 0, sizeof reset);
-    reset.sa_handler = SIG_DFL;
-    sigaction(signal, &reset, nullptr);
+    setHandler(signal, SIG_DFL, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -258,7 +326,7 @@
 // The standard streams are inherited as they are.
 void osGetStandardHandles(OsStandardHandles* handles) { *handles = {nullptr, nullptr, nullptr}; }
 
-// One thread starts and reaps the child; the signal handler reads its pid
+// One thread starts and reaps the child; the signal handlers read its pid
 // from an atomic value, so no lock is needed.
 void osLockChild() {}
 void osUnlockChild() {}
@@ -275,9 +343,7 @@
 // then ends as the child did. SIGCHLD is caught, not left ignored, so that
 // it stays pending until delivered: found pending, the end is that recent.
 static bool childEndedBefore(pid_t pid) {
-    siginfo_t info;
-    info.si_pid = 0;
-    bool ended = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    bool ended = childChanged(pid, WEXITED);
     sigset_t pending;
     return ended && sigpending(&pending) == 0 && !sigismember(&pending, SIGCHLD);
 }
@@ -287,10 +353,7 @@
 static void passOn(int signal, siginfo_t* info, void*) {
     pid_t pid = childPid;
     if (pid == 0 || childEndedBefore(pid)) {
-        struct sigaction reset;
-        memset(&reset, 0, sizeof reset);
-        reset.sa_handler = SIG_DFL;
-        sigaction(signal, &reset, nullptr);
+        setHandler(signal, SIG_DFL, nullptr);
         raise(signal);
         return;
     }
@@ -298,23 +361,54 @@
     if (!fromKernel) kill(pid, signal);
 }
 
-bool osInstallConsoleHandler(bool (*)(OsEvent)) {
+// SIGTSTP and SIGCONT, which a process outlives, so the handler stays.
+// A running child decides what a SIGTSTP means: one from another process is
+// passed on, one from the terminal (Ctrl+Z) reached the child already, and
+// the launcher stops only once the child has (osWaitForProcess). With no
+// child running the launcher stops by itself, as without a handler.
+// A SIGCONT is passed on unless the child was continued already: a shell
+// sends it to the whole process group, a kill to the launcher alone.
+// SIGTTIN and SIGTTOU are left to their default action: the kernel repeats
+// them for as long as a background launcher's own read or write of the
+// terminal is restarted, and only a stop ends that.
+static void passOnJobControl(int signal, siginfo_t* info, void*) {
+    int error = errno;
+    pid_t pid = childPid;
+    bool running = pid != 0 && !childChanged(pid, WEXITED);
+    bool fromKernel = info != nullptr && info->si_code == SI_KERNEL;
+    if (signal == SIGCONT) {
+        if (running && !fromKernel && !childChanged(pid, WCONTINUED)) kill(pid, SIGCONT);
+    } else if (!running) {
+        stopLauncher(signal, 0);
+    } else if (!fromKernel) {
+        kill(pid, signal);
+    }
+    errno = error;
+}
+
+static bool catchSignal(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_sigaction = passOn;
+    action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGCHLD);  // held pending while the handler looks at it
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool osInstallConsoleHandler(bool (*)(OsEvent)) {
     static const int passedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
     for (int signal : passedOn) {
-        if (sigaction(signal, &action, nullptr) != 0) return false;
-    }
-    struct sigaction childEnd;
-    memset(&childEnd, 0, sizeof childEnd);
-    childEnd.sa_handler = noteChildEnd;
-    childEnd.sa_flags = SA_RESTART;
-    sigemptyset(&childEnd.sa_mask);
-    return sigaction(SIGCHLD, &childEnd, nullptr) == 0;
+        if (!catchSignal(signal, passOn)) return false;
+    }
+    // A SIGTSTP the launcher was started with ignored stays ignored, for the
+    // child to inherit: a caught one would be back at its default there.
+    struct sigaction stop;
+    if (sigaction(SIGTSTP, nullptr, &stop) != 0) return false;
+    bool stopIgnored = (stop.sa_flags & SA_SIGINFO) == 0 && stop.sa_handler == SIG_IGN;
+    if (!stopIgnored && !catchSignal(SIGTSTP, passOnJobControl)) return false;
+    if (!catchSignal(SIGCONT, passOnJobControl)) return false;
+    return setHandler(SIGCHLD, noteChildEnd, nullptr);
 }
 
 // Named locks and marks: files in a folder of the user's own, locked with
